CodeConvertString allows the output buffer to be the very buffer that holds the text, and it promises to leave that buffer untouched when it fails. The tests that go through Convert always give the converter a separate output buffer, and after a failure they look only at its first byte. An overlap bug or a partial write could therefore pass unnoticed.

Please have the conversion tables, the invalid-option cases, the refused argument lists, the 64 KiB limits and a result longer than its text checked in place as well. After a failed Convert call, the whole output buffer should be compared.

Convert is the helper that builds an argument list, calls CodeConvertString and returns the outcome. Today it pushes text.c_str() as the last argument and passes out.data() as the destination, so the source and the result never share memory. Whatever the tables prove, they prove it only for a converter that reads from one place and writes to another.

The header promises more than that. It says that out may be the buffer that holds the text, and that out is left untouched on failure. Callers that convert in place depend on both promises at once: if a conversion fails halfway and has already written something, their only copy of the text is damaged.

The failure check in Convert is also narrow. It expects out[0] to be '#' after a failed call, so a write that begins at the second byte goes unseen. With a separate buffer that is a small gap. With the text in the buffer, comparing against '#' makes no sense at all, because the first byte then belongs to the text. The check has to compare the buffer with its state before the call.

I want the destination to be a parameter of Convert, with the separate buffer as the default. Existing calls then keep their meaning, and a test asks for the in-place form where it matters. The alternative is to have Convert perform both conversions internally and compare them. That would cover more calls without touching the tests, but one Outcome would then stand for two calls, and a failure message would not say clearly which of them went wrong. An explicit parameter keeps each call to Convert equal to one call of the converter.

For the in-place form, Convert copies the text and a closing zero to the start of out and passes out.data() both as the text argument and as the destination. The argument can only be pushed once the buffer exists, so the push moves below the creation of out. The options are still pushed first, so the order of the arguments does not change. The vector is not resized afterwards, so the pointer stays valid during the call.

The buffer size needs a thought, because the text must now fit into it. The buffer has 70000 bytes, and the longest text that I convert in place has 2 + 65534 = 65536 bytes plus a zero. That fits, and the size still lies above 64 KiB, so a refusal at the limit comes from the converter and not from the buffer that the helper offers.

RunCases is where most of the coverage comes from. Each case runs once per destination, with the same expected text, since the header gives no reason for the result to depend on where it is written. I use SCOPED_TRACE to name the destination, so a failing case shows both its own name and the form that broke. The invalid-option loop gets the same treatment: the message must be the same, and the text in the buffer must survive the refusal.

Two refused argument lists call the converter directly and not through Convert, so they need their own in-place versions. One is the lone dash followed by a text, the other is the pair of texts "one" and "two". In each of them I let the output be the last operand and expect that operand to read the same after the call. For the pair, the output is the second text, so a converter that handles the first text before it notices the extra one would overwrite "two" with "one", and the string comparison shows that.

A result that is longer than its text is the interesting in-place case, because a converter that writes while it reads would overtake its own input. Take the two bytes 0x8A 0xBF with -j. The result is ESC $ B, then 4A, then ESC ( J, which makes eight bytes plus the zero. The present lines write it into exact, a separate array of nine bytes. In the new lines an array of nine bytes starts out holding the two input bytes, is passed as both text and output, and must end up holding the same eight-byte result.

The neighbouring size is worth pinning too. An array of eight bytes can take the eight result bytes but not the closing zero, so the call must fail, and the array must still hold 0x8A 0xBF. This checks the exact boundary and the promise about failures in one call. It follows from the result being zero-terminated, so it asks nothing new of the converter.

The 64 KiB limits get the same comparison. A text of 2 + 65533 bytes gives a result of 65535 bytes, and in place it must equal the text obtained through the separate buffer. One more input byte must be refused. The third input has 2 + 1 + 65532 = 65535 bytes, but the half-width kana 0xB1 takes two bytes in EUC-JP, so the result would be 65536 bytes. Under the present lines only a separate buffer sees that refusal. Under the new lines the in-place call must also return the "CodeConvertor: Write error" message, and Convert then verifies that all 70000 bytes, text included, are as they were. I compare the long texts with == inside EXPECT_TRUE, so a mismatch does not print two strings of that length.

All of these expectations rest on the header's contract and on results that the tests already require, so I expect the converter to meet them as it stands. The extra cost is one more conversion per case and a copy of a 70000-byte buffer per call, which is small for a unit test. The tests that call Convert without naming a destination keep the separate buffer, and they gain only the stricter comparison after a failure.

@@ -19,23 +19,38 @@
   std::string message;
 };
 
+// Where the result goes: into a buffer of its own, or over the text that is being converted.
+enum class Target { kSeparate, kInPlace };
+
+constexpr Target kBothTargets[] = {Target::kSeparate, Target::kInPlace};
+
+const char* TargetName(Target target) {
+  return target == Target::kInPlace ? "in place" : "separate buffer";
+}
+
 // Calls the converter as its callers do: an empty element 0, the options,
-// then the text.
-Outcome Convert(const std::vector<std::string>& options, const std::string& text) {
+// then the text. With kInPlace the text lies at the start of the output buffer.
+Outcome Convert(const std::vector<std::string>& options, const std::string& text,
+                Target target = Target::kSeparate) {
   std::vector<const char*> argv{""};
   for (const auto& o : options) argv.push_back(o.c_str());
-  argv.push_back(text.c_str());
   // With 70000 bytes the buffer is larger than 64 KiB, so a refusal at 65,536 bytes comes from the
-  // converter's own limit and not from this size. The '#' filling makes a write visible after a
-  // failed call.
+  // converter's own limit and not from this size. The '#' filling and the copy taken before the
+  // call make a write visible after a failed call.
   std::vector<char> out(70000, '#');
+  if (target == Target::kInPlace) {
+    text.copy(out.data(), text.size());
+    out[text.size()] = '\0';
+  }
+  argv.push_back(target == Target::kInPlace ? out.data() : text.c_str());
+  const std::vector<char> before = out;
   Outcome r;
   r.ok = CodeConvertString(static_cast<int>(argv.size()), argv.data(), out.data(), out.size(), r.message);
   // The result is read up to its first zero byte, so cases with zero bytes inside belong to the
   // string overload.
   r.text = r.ok ? std::string(out.data()) : std::string();
   if (!r.ok) {
-    EXPECT_EQ(out[0], '#') << "the output buffer must stay untouched on failure";
+    EXPECT_TRUE(out == before) << "the output buffer must stay untouched on failure";
   }
   return r;
 }
@@ -60,9 +75,13 @@
 void RunCases(const std::vector<Case>& cases) {
   unsetenv("QKC");
   for (const auto& c : cases) {
-    const Outcome r = Convert(c.options, c.in);
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
-    EXPECT_EQ(r.text, c.out) << c.name;
+    // The result must not depend on where it is written.
+    for (const Target target : kBothTargets) {
+      SCOPED_TRACE(TargetName(target));
+      const Outcome r = Convert(c.options, c.in, target);
+      ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
+      EXPECT_EQ(r.text, c.out) << c.name;
+    }
   }
 }
 
@@ -192,9 +211,12 @@
   // "-iq" and "-i" name the i, because it needs a known letter after it. The kanji text is valid,
   // which leaves the option as the cause.
   for (const auto& c : cases) {
-    const Outcome r = Convert({c.option}, "\x88\x9f");
-    EXPECT_FALSE(r.ok) << c.option;
-    EXPECT_EQ(r.message, c.message) << c.option;
+    for (const Target target : kBothTargets) {
+      SCOPED_TRACE(TargetName(target));
+      const Outcome r = Convert({c.option}, "\x88\x9f", target);
+      EXPECT_FALSE(r.ok) << c.option;
+      EXPECT_EQ(r.message, c.message) << c.option;
+    }
   }
 }
 
@@ -260,6 +282,16 @@
   const char* two_texts[] = {"", "-s", "one", "two"};
   EXPECT_FALSE(CodeConvertString(4, two_texts, out.data(), out.size(), message));
   EXPECT_EQ(out[0], '#');
+
+  // The same refusals with the last operand as the output buffer: that operand must survive.
+  char text[] = "text";
+  const char* stdin_in_place[] = {"", "-", text};
+  EXPECT_FALSE(CodeConvertString(3, stdin_in_place, text, sizeof text, message));
+  EXPECT_STREQ(text, "text");
+  char second[] = "two";
+  const char* two_in_place[] = {"", "-s", "one", second};
+  EXPECT_FALSE(CodeConvertString(4, two_in_place, second, sizeof second, message));
+  EXPECT_STREQ(second, "two");
 }
 
 TEST(KanjiStringMode, SixtyFourKibLimits) {
@@ -284,6 +316,17 @@
 
   const Outcome doubled = Convert({"-e"}, kanji + std::string(40000, '\xb1'));
   EXPECT_EQ(doubled.message, "CodeConvertor: Write error");
+
+  // The limits stay where they are when the text lies in the output buffer. The long texts are
+  // compared with ==, so that a mismatch does not print them.
+  const Outcome fits_in_place = Convert({"-e"}, kanji + std::string(65533, 'a'), Target::kInPlace);
+  ASSERT_TRUE(fits_in_place.ok) << fits_in_place.message;
+  EXPECT_TRUE(fits_in_place.text == fits.text);
+  EXPECT_FALSE(Convert({"-e"}, kanji + std::string(65534, 'a'), Target::kInPlace).ok);
+  const Outcome grown_in_place =
+      Convert({"-e"}, kanji + "\xb1" + std::string(65532, 'a'), Target::kInPlace);
+  EXPECT_FALSE(grown_in_place.ok);
+  EXPECT_EQ(grown_in_place.message, "CodeConvertor: Write error");
 }
 
 TEST(KanjiStringMode, InPlaceAndCallerBufferSize) {
@@ -306,6 +349,18 @@
   char exact[9];
   EXPECT_TRUE(CodeConvertString(3, grow, exact, sizeof exact, message));
   EXPECT_STREQ(exact, "\x1b$B4A\x1b(J");
+
+  // In place the result may be longer than the text, as long as the buffer has room for it.
+  char longer[9] = "\x8a\xbf";
+  const char* grow_in_place[] = {"", "-j", longer};
+  ASSERT_TRUE(CodeConvertString(3, grow_in_place, longer, sizeof longer, message)) << message;
+  EXPECT_STREQ(longer, "\x1b$B4A\x1b(J");
+
+  // Eight bytes leave no room for the zero, and the text must survive the refusal.
+  char tight[8] = "\x8a\xbf";
+  const char* tight_in_place[] = {"", "-j", tight};
+  EXPECT_FALSE(CodeConvertString(3, tight_in_place, tight, sizeof tight, message));
+  EXPECT_STREQ(tight, "\x8a\xbf");
 }
 
 // This overload gets its options apart from the text, so no dash in the text has a meaning: "--"
